The POSIX output tests never exercise `AtomicFile::setStamps()`, so lost, misplaced or leaked stamps would pass unnoticed. Please cover its contract. A committed output, replaced or new, should carry the given last-access and last-write times to the millisecond. An output that is given no stamps should not inherit those of the file it replaces. An abandoned output should leave the target's times alone, a symbolic link should pass them to its file, and a FIFO should receive the bytes but no stamps. The synchronised copy's last access should also be compared with the source's, which today's check does not do.

The platform header promises several things about stamps. An `AtomicFile` gets the stamps passed to `setStamps()` at `commit()`, before it takes the target's place. A target that is not a regular file is written into and gets none. A copy made with `syncStamps` carries the source's stamps as they are once the source has been read. The present cases check bytes, names and permission bits around `AtomicFile`, but they give it no stamps, so those promises about `setStamps()` have nothing to hold them.

The copy case comes closest, and its last-access check is weaker than its comment. The comment says that the last access is the one that reading the source has left, but the condition is only `!c.sync || st.st_atim.tv_nsec % 1000000 == 0`. That accepts a last access in any whole millisecond. If the copy's access time were 0, the remainder would be 0 and the check would pass, although the source has just been read and its own access time is probably the present.

I compare the two files directly instead. After the copy I take `readFileStamps()` of `00.txt` and of `src.vsk`, and for the sync case I require equal `lastAccess`. A copy with access time 0 then fails against a source stamped today. I keep the remainder check, because it pins something different: the stored time has no digits below the millisecond.

Both readings have to happen before `readWholeFile()` touches the copy, since reading a file may change its last access. The existing `stat()` call already sits there for that reason, so I put the new readings right after it. Nothing in the loop reads `src.vsk` after the copy, so the source still holds the value that the copy took. I also compare `lastWrite` for all three cases. With 123456789 ns on the source and either 123456789 or 123000000 ns on the copy, both sides come to the same millisecond.

For `AtomicFile` itself I want one fixed set of stamps and one way to check it. The values lie years in the past, so a file that a test has just written cannot hold them by accident. The access and write times differ in both the second and the millisecond, so swapping them or dropping the fraction shows up. A `lastWrite` of 1200000000987, for example, must appear as `tv_sec` 1200000000 and `tv_nsec` 987000000.

The helper calls `stat()` rather than `readFileStamps()`. Reading back through the same layer could hide a matching mistake in both directions, and a `Millis` value cannot show stray nanoseconds. The helper leaves out the creation stamp, because POSIX has no call that sets it. The header describes that field as the birth time or the last status change, and neither can be expected to equal a requested value.

The main case writes, calls `setStamps()`, writes again and then commits. The order matters: an implementation that stamped the temporary immediately would have its write time moved on by the later write, while the header says that the stamps are given at `commit()`. I run the case over an existing target and a missing one, because replacing and creating probably differ in how permissions are prepared, and the stamps should depend on neither.

A second case covers the natural use of the pair: reading stamps from one file and giving them to another. The source gets nanoseconds that `FileStamps` cannot hold. I check only the whole seconds of what is read, then require the output to carry exactly those stamps. This avoids asserting whether 987654321 ns becomes 987 or 988 milliseconds, which the header does not spell out.

The opposite mistake deserves a case too. The header lists what a replaced output keeps: owner, group, permission bits and access ACL. Times are not on that list. So I commit once with stamps, confirm that the target has them, and commit again without any. The second write time must differ from 1200000000987, or an output would look years older than its content.

The existing case without `commit()` is the right home for the abandoned output. It already shows that "keep" survives and that no temporary remains. If the object also holds stamps when it is destroyed, the target's `lastAccess` and `lastWrite` must equal the values taken before. I compare them before the content is read, for the same reason as in the copy case.

The symbolic link case needs the same addition. A stamping call aimed at the link's name could set the times of the link itself, or set the real file's times only for the rename to bring in a file without them. I therefore check the stamps of `real.txt`, and I use `lstat()` to see that the link's own write time is not the requested second. The comment there should mention stamps as well as bytes.

A FIFO is the most useful target that is not a regular file, because the bytes can be read back, which a null device does not allow. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait either. The few bytes of "through" fit easily in the pipe, so one process can write, commit and then read them.

After the commit the name must still be a FIFO, neither of its times may be the requested one, and the directory must list only `pipe`. I use `stat()` on it rather than `readFileStamps()`, so that the case depends on nothing about how that function treats a FIFO. A cleanup object for the descriptor would be more than this needs: if the commit throws, the test has already failed, and the descriptor lasts only as long as the test process.

None of this needs a new header. `mkfifo()`, `lstat()`, `open()` and `read()` come from headers that are already included, and `FileStamps` and `readFileStamps()` are declared in `platform/platform.h`. The summary at the top of the file should name stamps and the FIFO, since it lists what the cases cover. I leave out stamps before 1970 and repeated calls to `setStamps()`, because the header makes no specific promise about either.

@@ -2,8 +2,9 @@
  * Tests AtomicFile and copyFileAtomic on POSIX, each case in a fresh directory from TempDirTest.
  * The cases check that a target changes only when commit() runs, that names() afterwards lists no
  * leftover temporary, and that each FileException names the right file followed by the system's
- * text. They cover permission bits, symbolic links, directories, read-only targets, writes cut
- * short by a file-size limit, times, empty, large and /proc sources, and a copy onto itself.
+ * text. They cover permission bits, stamps, symbolic links, directories, a FIFO, read-only
+ * targets, writes cut short by a file-size limit, times, empty, large and /proc sources, and a
+ * copy onto itself.
  * FileSizeLimit is a scoped guard that makes writes fail partway, the way a full disk does.
  */
 #include <fcntl.h>
@@ -28,6 +29,23 @@
 
 class OutputTest : public TempDirTest {};
 
+// Creation, last access and last write, all long ago, so that no file a test has just written
+// holds them by chance. They differ in the second and in the millisecond, so a mix-up shows.
+constexpr FileStamps kStamps{1100000000321, 1150000000654, 1200000000987};
+
+// Checks the last access and the last write of the file a name leads to. stat() is used rather
+// than readFileStamps(), which could not show stray digits below the millisecond. The creation
+// stamp is left out because POSIX has no call that sets it. Call this before reading the file,
+// which may change its last access.
+void expectStamps(const std::string& name, const FileStamps& stamps) {
+  struct stat st;
+  ASSERT_EQ(::stat(name.c_str(), &st), 0) << name;
+  EXPECT_EQ(st.st_atim.tv_sec, stamps.lastAccess / 1000) << name;
+  EXPECT_EQ(st.st_atim.tv_nsec, stamps.lastAccess % 1000 * 1000000) << name;
+  EXPECT_EQ(st.st_mtim.tv_sec, stamps.lastWrite / 1000) << name;
+  EXPECT_EQ(st.st_mtim.tv_nsec, stamps.lastWrite % 1000 * 1000000) << name;
+}
+
 TEST_F(OutputTest, AtomicFileCommitReplacesTarget) {
   writeFile("out.txt", "old content that is longer");
   {
@@ -57,16 +75,74 @@
 
 TEST_F(OutputTest, AtomicFileWithoutCommitLeavesTargetAsItWas) {
   writeFile("out.txt", "keep");
+  const FileStamps before = readFileStamps(path("out.txt"));
   {
     AtomicFile file(path("out.txt"));
     file.write("discarded");
+    file.setStamps(kStamps);
     // Unnamed until commit where the file system allows it.
     EXPECT_TRUE(file.temporary().empty() || fs::exists(file.temporary()));
   }
+  // The stamps are discarded with the bytes. They are compared before the content is read.
+  const FileStamps after = readFileStamps(path("out.txt"));
+  EXPECT_EQ(after.lastAccess, before.lastAccess);
+  EXPECT_EQ(after.lastWrite, before.lastWrite);
   EXPECT_EQ(readWholeFile(path("out.txt")), "keep");
   EXPECT_EQ(names(), Names{"out.txt"});
   { AtomicFile file(path("never.txt")); }
   EXPECT_EQ(names(), Names{"out.txt"});
+}
+
+TEST_F(OutputTest, AtomicFileGetsItsStampsAtCommit) {
+  writeFile("old.txt", "old");
+  // One target is replaced and the other is new; both must get the stamps.
+  for (const char* name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    AtomicFile file(path(name));
+    file.write("before, ");
+    file.setStamps(kStamps);
+    // A write moves the write time on, so stamps given before commit() would be lost here.
+    file.write("after");
+    file.commit();
+    expectStamps(path(name), kStamps);
+    EXPECT_EQ(readWholeFile(path(name)), "before, after");
+  }
+  EXPECT_EQ(names(), (Names{"new.txt", "old.txt"}));
+}
+
+TEST_F(OutputTest, AtomicFileTakesStampsReadFromAnotherFile) {
+  writeFile("src.txt", "source");
+  // The nanoseconds go below the millisecond, which is the finest that FileStamps holds.
+  timespec times[2] = {{1000000000, 987654321}, {1200000000, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path("src.txt").c_str(), times, 0), 0);
+  const FileStamps stamps = readFileStamps(path("src.txt"));
+  EXPECT_EQ(stamps.lastAccess / 1000, 1000000000);
+  EXPECT_EQ(stamps.lastWrite / 1000, 1200000000);
+  {
+    AtomicFile file(path("out.txt"));
+    file.write("output");
+    file.setStamps(stamps);
+    file.commit();
+  }
+  expectStamps(path("out.txt"), stamps);
+}
+
+// A replaced file hands on its permission bits, but not its times.
+TEST_F(OutputTest, AtomicFileWithoutStampsDoesNotInheritThem) {
+  {
+    AtomicFile file(path("out.txt"));
+    file.write("old");
+    file.setStamps(kStamps);
+    file.commit();
+  }
+  ASSERT_EQ(readFileStamps(path("out.txt")).lastWrite, kStamps.lastWrite);
+  {
+    AtomicFile file(path("out.txt"));
+    file.write("new");
+    file.commit();
+  }
+  EXPECT_NE(readFileStamps(path("out.txt")).lastWrite, kStamps.lastWrite);
+  EXPECT_EQ(readWholeFile(path("out.txt")), "new");
 }
 
 TEST_F(OutputTest, AtomicFileKeepsPermissionBitsOfReplacedFile) {
@@ -87,9 +163,14 @@
   fs::create_symlink("real.txt", path("link.txt"));
   AtomicFile file(path("link.txt"));
   file.write("new");
+  file.setStamps(kStamps);
   file.commit();
-  // The link itself survives; only the file it leads to gets the new bytes.
+  // The link itself survives; only the file it leads to gets the new bytes and the stamps.
   EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+  struct stat link;
+  ASSERT_EQ(::lstat(path("link.txt").c_str(), &link), 0);
+  EXPECT_NE(link.st_mtim.tv_sec, kStamps.lastWrite / 1000);
+  expectStamps(path("real.txt"), kStamps);
   EXPECT_EQ(readWholeFile(path("real.txt")), "new");
 }
 
@@ -105,6 +186,32 @@
   }
   EXPECT_TRUE(fs::is_directory(path("out.txt")));
   EXPECT_EQ(names(), Names{"out.txt"});
+}
+
+// A target that is no regular file is written into, never replaced, and keeps its own times.
+TEST_F(OutputTest, AtomicFileWritesIntoFifoWithoutStampingIt) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  // Opening a FIFO for writing may wait for a reader, so the reader comes first. O_NONBLOCK keeps
+  // the reader's own open from waiting for a writer.
+  const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    AtomicFile file(path("pipe"));
+    file.setStamps(kStamps);
+    file.write("through");
+    file.commit();
+  }
+  char buffer[32];
+  const ssize_t size = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "through");
+  struct stat st;
+  ASSERT_EQ(::stat(path("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_NE(st.st_atim.tv_sec, kStamps.lastAccess / 1000);
+  EXPECT_NE(st.st_mtim.tv_sec, kStamps.lastWrite / 1000);
+  EXPECT_EQ(names(), Names{"pipe"});
 }
 
 TEST_F(OutputTest, AtomicFileFailsInMissingDirectoryNamingTarget) {
@@ -211,12 +318,16 @@
     copyFileAtomic(path("src.vsk"), path("00.txt"), c.sync);
     struct stat st;  // before reading it changes the last access
     ASSERT_EQ(::stat(path("00.txt").c_str(), &st), 0);
+    const FileStamps copied = readFileStamps(path("00.txt"));
+    const FileStamps source = readFileStamps(path("src.vsk"));
     EXPECT_EQ(readWholeFile(path("00.txt")), content);
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.sync;
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, c.writeNs);
-    // The last access as reading the source has left it.
+    EXPECT_EQ(copied.lastWrite, source.lastWrite) << c.sync;
+    // The last access as reading the source has left it, in whole milliseconds.
     EXPECT_TRUE(!c.sync || st.st_atim.tv_nsec % 1000000 == 0);
+    if (c.sync) EXPECT_EQ(copied.lastAccess, source.lastAccess);
     EXPECT_EQ(names(), (Names{"00.txt", "src.vsk"}));
   }
   ::umask(mask);
